The version tests let a mistake confined to one field or one feature go unnoticed. Inequality is tried only between versions that differ in every field. The expression-array threshold is checked from one side only. The JSON round trip of the default version would pass even if reading did nothing, and the largest accepted number is untested. Out-of-range numbers are tried for major alone, and not every field is tried missing or with a wrong type. Please close these gaps, and make a failed check of an untouched target say which input caused it. Library behaviour stays unchanged.

VersionInfo has four independent fields, and the tests in this file mostly exercise them together or through one representative. That is the weakness I want to fix. The library itself looks right from its declarations, so what needs repair is the checking. Several assertions hold whether or not a particular field is handled, which means they would stay green after exactly the kind of slip that a small value type attracts, such as a forgotten term in a comparison or one field read differently from its neighbours.

The inequality check shows this clearly. It compares the default version, which is 3.1.0 with an empty build, against VersionInfo(2, 0, 1, "b7"). All four fields differ, so the check succeeds as long as any one of them is compared. If operator== stopped looking at the patch number, 3.1.0 and 2.0.1 would still come out unequal. With a base of 2.5.17 "nightly" and another version of 2.5.18 "nightly", only the patch differs, so the same slip makes the two compare equal and the check fails.

I therefore compare one base against versions that each change a single field, and I include two build variations: a different letter case and an empty build. Both operators are asserted, because they are separate functions even though operator!= is currently defined as the negation of operator==. This matters beyond comparison itself. The check that a failed JSON read leaves its target alone goes through operator==, so it can only notice a stray write to a field that operator== actually compares.

In the support table, ExpressionArrays appears only with 2.5.0, where it is expected to be present. A threshold wrongly set at 2.2 or 2.0 would satisfy that row just as well. ModalResults, ObjectReferences and the others already have a row on the failing side. The enum documents expression arrays as available since 2.5, and patch does not count, so 2.4.9 must be unsupported. With that row in place the comment can say that every feature is tried on both sides of its threshold, instead of most of them.

The round trip of the default version has a subtler hole. get<VersionInfo>() default-constructs a value and then hands it to from_json, and here the expected result is that same default. For VersionInfo() the sequence starts at 3.1.0 with an empty build and is expected to end there, so a from_json that assigned nothing would still pass. The round trip of 2.5.17 "nightly" does catch that extreme case, but a read that, for instance, skips an empty build would leave get with an empty string anyway, and neither existing check would notice.

Calling from_json directly on a target that already holds other values removes the coincidence. I start from 9.8.7 "old", which differs in every field from each version being read. Reading the default version must then turn 9 into 3, 8 into 1, 7 into 0 and "old" into an empty string, and any skipped field remains visible. I keep the existing get check as well, since it covers the conversion that callers would normally write.

The same loop is a natural home for the upper limit. The bad inputs use 4294967296, which is one too many, but nothing confirms that 4294967295 is accepted. A range check written with >= instead of > would reject a legal value unnoticed. I give each numeric field that largest value in turn, with zeros in the other two, so that a swap between two fields also shows up as a mismatch. The declaration of from_json promises the range 0 to 2^32-1, so these reads have to succeed.

For the bad inputs, range errors are tried only on major. If minor were narrowed without a check, an input with minor at 4294967296 would probably wrap to 0 and be accepted as 2.0.17, and none of the present rows would reveal it. With the new rows that input must raise id 406. I add -1 and 4294967296 for both minor and patch, the missing-key cases for minor and patch with id 403, and a text value for major with id 302. All of these ids follow from the documented contract of from_json.

I considered generating the bad inputs with loops over the field names. The table is short, though, and its explicit rows show input and id side by side, so extending it is easier to read than a second mechanism. I also leave out values whose treatment the contract does not spell out, such as a boolean in a numeric field, because the library might convert it, and pinning that down here would be a guess.

Finally, the comparison of the target after a failed read reports no input. VersionInfo has no stream output among its declarations, so a mismatch would probably print as raw bytes, and with a longer table it would be hard to tell which row was responsible. Streaming c.input into that assertion, as the neighbouring ones already do, solves this. The new equality and read checks likewise print the version as JSON. No header or library source has to change.

@@ -25,13 +25,30 @@
   EXPECT_NE(copy, v);
 }
 
+TEST(Version, DifferenceInOneFieldMakesVersionsUnequal) {
+  const VersionInfo base(2, 5, 17, "nightly");
+  // Each of these differs from the base in a single field, so a field left out of the comparison
+  // makes one of them compare equal.
+  const VersionInfo others[] = {
+      {3, 5, 17, "nightly"},
+      {2, 6, 17, "nightly"},
+      {2, 5, 18, "nightly"},
+      {2, 5, 17, "Nightly"},
+      {2, 5, 17},
+  };
+  for (const VersionInfo& other : others) {
+    EXPECT_NE(other, base) << json(other);
+    EXPECT_FALSE(other == base) << json(other);
+  }
+}
+
 TEST(Version, SupportDependsOnMajorAndMinor) {
   struct Case {
     VersionInfo version;
     VersionSupport feature;
     bool expected;
   };
-  // Most features are tried just below and at their threshold. Major is compared before minor, so
+  // Every feature is tried just below and at its threshold. Major is compared before minor, so
   // 2.9.0 lacks what 3.0.0 has, and patch does not count: 3.0.5 still lacks what 3.1.0 has. An
   // unknown feature is unsupported even for a high version.
   const Case cases[] = {
@@ -39,6 +56,7 @@
       {{2, 0, 0}, VersionSupport::ThermalResults, true},
       {{2, 1, 9}, VersionSupport::ModalResults, false},
       {{2, 2, 0}, VersionSupport::ModalResults, true},
+      {{2, 4, 9}, VersionSupport::ExpressionArrays, false},
       {{2, 5, 0}, VersionSupport::ExpressionArrays, true},
       {{2, 9, 0}, VersionSupport::ObjectReferences, false},
       {{3, 0, 0}, VersionSupport::ObjectReferences, true},
@@ -62,6 +80,26 @@
   EXPECT_EQ(json(VersionInfo()).get<VersionInfo>(), VersionInfo());
 }
 
+TEST(Version, JsonReadReplacesEveryField) {
+  // 2^32 - 1, the largest number a field can hold. Each numeric field takes it in turn.
+  const std::uint32_t largest = 4294967295u;
+  const VersionInfo versions[] = {
+      VersionInfo(),
+      {0, 0, 0},
+      {largest, 0, 0, "major"},
+      {0, largest, 0, "minor"},
+      {0, 0, largest, "patch"},
+  };
+  for (const VersionInfo& v : versions) {
+    // Differs from each version above in every field, so a field that the read skips shows. A
+    // get() would start from the default version and hide that when reading the default version.
+    VersionInfo target(9, 8, 7, "old");
+    const json j = v;
+    OV::from_json(j, target);
+    EXPECT_EQ(target, v) << j;
+  }
+}
+
 TEST(Version, BadJsonRaisesTheLibrarysErrorsAndLeavesTheTarget) {
   struct Case {
     json input;
@@ -82,15 +120,24 @@
   };
   // The ids are nlohmann::json's: 403 for a missing key, 302 for a value of the wrong type, 304
   // for a key lookup on something that is not an object and 406 for a number out of range.
-  // 4294967296 is 2^32, one more than 32 unsigned bits can hold.
+  // 4294967296 is 2^32, one more than 32 unsigned bits can hold. Every field is tried missing and
+  // with a wrong type, and every number also just outside both ends of its range, so a mistake in
+  // reading one field cannot hide behind the others.
   const Case cases[] = {
       {without("major"), 403},
+      {without("minor"), 403},
+      {without("patch"), 403},
       {without("build"), 403},
+      {with("major", "2"), 302},
       {with("minor", "1"), 302},
       {with("patch", 1.5), 302},
       {with("build", 3), 302},
       {with("major", -1), 406},
       {with("major", 4294967296ULL), 406},
+      {with("minor", -1), 406},
+      {with("minor", 4294967296ULL), 406},
+      {with("patch", -1), 406},
+      {with("patch", 4294967296ULL), 406},
       {json::array(), 304},
       {json(), 304},
   };
@@ -104,7 +151,7 @@
     } catch (const json::exception& e) {
       EXPECT_EQ(e.id, c.id) << c.input << ": " << e.what();
     }
-    EXPECT_EQ(target, VersionInfo(1, 2, 3, "keep"));
+    EXPECT_EQ(target, VersionInfo(1, 2, 3, "keep")) << c.input;
   }
 }
 
